vt520ctl puts the noun first in names like "programs get", but the commands for device memory and external flash put the verb first and join it with a hyphen. Someone who has just used "programs get" and then types "flash read" gets no command at all. Please let "memory read", "flash read" and "flash write" run the same commands as read-memory, read-flash and write-flash, with the same arguments and options. The names used today must keep working, and --help should mention the additional spelling in each of those three commands' texts, without listing a command twice.

The command names follow two patterns. "programs get" is a noun followed by a verb, in two words, while the commands behind `Commands::readMemory`, `Commands::readFlash` and `Commands::writeFlash` are single hyphenated words with the verb first. A user who has learned the first pattern has good reason to try "flash read", and today that cannot work.

There are two causes. `find` compares `command.name == name` over the table and nothing else, so "flash read" yields `nullptr`. Before that, `takesSecondWord` checks only whether some `command.name` starts with the first word plus a space. For "flash" the head is "flash ", which begins no name in the table, because the flash commands start with "read-" and "write-". The parser in ctl/CtlOptions.cpp asks `takesSecondWord` before it treats a second word as part of the name, so "read" would not be joined to "flash" in the first place. Both functions therefore have to know about the additional names; changing only `find` would leave the feature unreachable from the command line.

The most direct approach would be three more entries in the table. I reject it because ctl/HelpText.cpp loops over `commands()`, so --help would print each of these commands twice. It would also copy the arguments, options and function of each command, and the two copies could drift apart. A field for additional names in `Command` would be tidy, but that struct is declared in a header that other code shares, and three names do not justify changing it.

Instead I keep a small list next to the table that pairs what the user types with the name the table uses. It is a function-local static, like the table itself, so both are built on the first call. A helper, `tableName`, returns the table's name for one of these spellings and returns any other input unchanged. `find` calls it first and then runs the same scan as before. For "flash read", `wanted` becomes "read-flash", and the result is the address of the existing read-flash entry, with its ADDRESS and LENGTH arguments and its --output option.

Returning the existing entry matters for the callers. A usage error that prints the entry's `name` will say "read-flash" even if the user typed "flash read", which I find acceptable because that is the name --help lists. I still have to check that the parser takes the command from the pointer, or calls `find` again with the typed text, and does not compare the typed name with a literal somewhere. Either of the first two works with this design.

For names that are valid today nothing changes. "status" is not among the additional names, so `tableName("status")` returns "status" and the scan compares the same text as now. "programs" alone also passes through unchanged and still matches no entry, so `find` still returns `nullptr` for it. In `takesSecondWord` the existing test comes first and the new one is joined with `||`, so every word that gives true today still does. The only words whose answer changes are "memory" and "flash", from false to true.

That change has a small side effect on mistakes. With "flash erase", the second word now counts as part of the name, so the parser probably looks up "flash erase" where it used to look up "flash". `find` returns `nullptr` for both, so the command is still refused, though the message may now quote both words. "flash" with nothing after it also remains unknown. I think quoting both words is the better message, since it is the verb that is wrong.

I limit the additional names to the noun-first form. "read memory", the current name with a space in place of the hyphen, stays unknown, and so does any shortened name. General prefix matching would accept far more input, and for a command that writes into external flash I want the user to type a complete name that stands in a list. The matching therefore stays exact, including upper and lower case.

The help texts of the three commands need a line each, because otherwise nobody would learn that the second spelling exists. I append it in parentheses after the present wording, so the existing text stays as it is and each command still appears once. Any test that compares the complete --help output would need the three new lines, so that has to be checked. The comment at the top of the file also needs to mention the additional names, since it describes what `find` matches.

A test should pin down that `find("flash read")` and `find("read-flash")` return the same pointer, and likewise for "memory read" and "flash write" with their counterparts. It should check that `takesSecondWord` is true for "memory" and "flash" and still false for "status" and for "read-flash". It should also check that `find` returns `nullptr` for "flash" and "flash erase". The pointer comparison also catches a misspelled table name in the new list, because `find` would then return `nullptr` for that spelling.

@@ -1,6 +1,9 @@
 /*
  * Holds vt520ctl's commands in one table that is built on the first call and then shared by every
- * lookup. `find` matches a whole name exactly, for example "status" or "programs get".
+ * lookup. `find` matches a whole name exactly, for example "status" or "programs get". The commands
+ * for device memory and external flash have a second, noun-first name as well, for example
+ * "flash read" for "read-flash"; these stand in a list of their own, so that the table, and with it
+ * --help, has each command once.
  * `takesSecondWord` tells the parser whether a first word only begins a two-word name, so the next
  * word must be joined to it before `find`. Each entry gives the name, the positional arguments,
  * the options it accepts, how many devices it works on, its help text and the function that runs
@@ -13,6 +16,37 @@
 #include <algorithm>
 
 namespace CommandTable {
+
+namespace {
+
+// A second name for a command of the table: what the user may type, and the name the table has.
+struct OtherName {
+    QString typed;
+    QString command;
+};
+
+// Noun first, as in "programs get". The help text of each of these commands mentions its other
+// name, so a name added here belongs there too.
+const QList<OtherName> &otherNames()
+{
+    static const QList<OtherName> names{
+        {"memory read", "read-memory"},
+        {"flash read", "read-flash"},
+        {"flash write", "write-flash"},
+    };
+    return names;
+}
+
+// The name the table has for what was typed; any text that is no other name comes back unchanged.
+QString tableName(const QString &name)
+{
+    const QList<OtherName> &others = otherNames();
+    const auto found =
+        std::find_if(others.begin(), others.end(), [&](const OtherName &other) { return other.typed == name; });
+    return found == others.end() ? name : found->command;
+}
+
+} // namespace
 
 const QList<Command> &commands()
 {
@@ -73,19 +107,22 @@
          {"ADDRESS", "LENGTH"},
          {"--output"},
          Devices::One,
-         "device memory: dump text, or the bytes\ninto FILE",
+         "device memory: dump text, or the bytes\ninto FILE\n"
+         "(also typed: memory read)",
          Commands::readMemory},
         {"read-flash",
          {"ADDRESS", "LENGTH"},
          {"--output"},
          Devices::One,
-         "external flash: dump text, or the bytes\ninto FILE",
+         "external flash: dump text, or the bytes\ninto FILE\n"
+         "(also typed: flash read)",
          Commands::readFlash},
         {"write-flash",
          {"ADDRESS", "FILE.bin"},
          {},
          Devices::One,
-         "write into external flash and read back",
+         "write into external flash and read back\n"
+         "(also typed: flash write)",
          Commands::writeFlash},
         {"info",
          {"FILE"},
@@ -115,10 +152,12 @@
 const Command *find(const QString &name)
 {
     const QList<Command> &table = commands();
+    // "flash read" becomes "read-flash" here, so both names give the same entry.
+    const QString wanted = tableName(name);
     // A linear scan that compares whole names, so "programs" alone matches no entry and `find`
     // returns nullptr for it.
     const auto found =
-        std::find_if(table.begin(), table.end(), [&](const Command &command) { return command.name == name; });
+        std::find_if(table.begin(), table.end(), [&](const Command &command) { return command.name == wanted; });
     // Gives the address of the entry inside the static table, not a copy.
     return found == table.end() ? nullptr : &*found;
 }
@@ -130,8 +169,13 @@
     // no name, so the answer is false.
     const QString head = firstWord + QLatin1Char(' ');
     const QList<Command> &table = commands();
+    // "flash" begins no name in the table, only the other names "flash read" and "flash write", so
+    // those are searched as well.
+    const QList<OtherName> &others = otherNames();
     return std::any_of(table.begin(), table.end(),
-                       [&](const Command &command) { return command.name.startsWith(head); });
+                       [&](const Command &command) { return command.name.startsWith(head); })
+        || std::any_of(others.begin(), others.end(),
+                       [&](const OtherName &other) { return other.typed.startsWith(head); });
 }
 
 } // namespace CommandTable
